A gzip file may consist of several complete gzip members in a row, whose contents together make up the data. When gzip_packed data comes in that form, the reader inflates the first member, silently drops the rest and treats the shortened result as complete. I want gzip_packed data made of several gzip members to inflate to the joined contents of all of them. The inflation limit has to count the joined size, and a later member that is damaged or cut short must be refused like a bad first one. Trailing bytes that do not begin another gzip member stay ignored, as today.

The gap is in how `Reader::inflate` decides that it is finished. Its loop runs while `status != Z_STREAM_END && problem.empty()`, so the first `Z_STREAM_END` ends the inflation. For zlib that status means the end of one gzip member, not the end of the input. If `stream.avail_in` is still above zero at that point, nothing looks at the remaining bytes, and the function charges and returns what it has.

The gzip format allows members to be concatenated, and a decompressor is expected to join their contents. The present result is worse than a refusal, because `inflate` reports success with part of the data. A caller then probably fails later with a complaint about the object ending early, which points at the TL layer and not at the lost member.

Take a 12-byte object packed as two members, holding 4 and 8 bytes. The trailer at the end of the input belongs to the second member, so `gzip_size_hint` gives 8 and the first chunk is 9 bytes. zlib writes 4 bytes and returns `Z_STREAM_END`, `out` shrinks to 4 bytes, and the loop stops. The other 8 bytes are gone without any message.

zlib already offers what is needed. After `Z_STREAM_END`, `next_in` and `avail_in` describe the unread input, and `inflateReset` prepares the same state for a new stream without touching that input position. So at the end of a member I check whether the unread bytes begin another one, reset if they do, and keep appending to the same output.

The check is the two-byte gzip signature, 0x1f 0x8b. Trailing bytes after the stream are ignored today, and I do not want to start refusing answers that carry padding. Anything that does not begin with those two bytes, including a single leftover byte, therefore still ends the inflation quietly. Bytes that do begin with them are taken as a member and have to be a valid one. That is a deliberate tightening: such a tail is skipped at present, and from now on it is either joined or refused.

The window setting of 15 + 32 also accepts zlib-wrapped data, and the zlib format has no notion of members in a row. I therefore remember whether the input itself starts with the gzip signature, and only then look for a following member. A zlib stream with something after it behaves as it does now.

I put the `z_stream` and the step to the next member into a small class, `MemberStream`. The step needs the unread input, the reset and the knowledge that the input is gzip, and all of these belong to the zlib state and not to the budget logic. Its destructor calls `inflateEnd`, so `inflate` can call `fail` at the point where it finds a problem, and the `problem` string that delays the throw until after the cleanup is no longer needed. zlib's state points back at its `z_stream`, so the class must not be copied.

The output handling needs more care than the loop condition. At present each round resizes `out` by a chunk, which zeroes that space, and then shrinks it to what zlib wrote. Every round after the first uses `kInflateChunk`, which is 64 KiB. With one round or more per member, an empty member of about twenty bytes would cost 64 KiB of zeroing, so a thousand of them would zero about 65 MB to produce nothing.

So I keep a `filled` count beside `out` and grow the vector only when `filled == out.size()`. Space that one member leaves unused serves the next one, and a single `resize(filled)` at the end drops what is left over. For a single member with a correct trailer this is the same as before: one chunk of the hinted size plus one byte, as long as that stays within the usual chunk and the budget, and the stream ends inside it.

With the two-member example, `out` is 9 bytes long and the first member fills 4 of them. The second member gets the remaining 5 bytes and fills them, which brings `filled` to 9. The next round grows the space, the last 3 bytes arrive, and zlib reports the end again. No input is left, so the result is the full 12 bytes.

The budget keeps its meaning because `filled` runs across members. The space never grows beyond `budget + 1` bytes in total, and `filled > budget` is checked after each read, before the step to the next member. With a limit of 8 and nothing inflated earlier, the example above returns 4 bytes today. Under the new code the second member brings `filled` to 9, and the limit message is thrown. When `filled` equals the budget exactly at the end of a member, one byte of space can still be provided, so a following empty member passes and a longer one is caught.

The existing failures carry over in the same order and with the same texts: first the limit, then data that ends early, then data that is not valid gzip. They now apply to each member. If the second member is cut off, zlib runs out of input with output space free, or returns `Z_BUF_ERROR` in a later round, and both cases give "gzip_packed data ends early". A wrong checksum in the second member gives "gzip_packed data is not valid gzip".

I leave `gzip_size_hint` as a hint. With several members the last four bytes describe only the last one, so the first chunk may be too small, which costs another round and nothing else. Finding the real total in advance would mean inflating everything first, because a member does not state its packed length. The comments on the hint and at the top of the file should say how members are treated.

Tests should pin down two members that join into one object, with the object split across the boundary, and a run of many empty members around one that holds data. They should also cover a second member that is cut short, one with a damaged checksum, and a pair that passes the limit only together. Two cases guard existing behaviour: gzip data followed by bytes without the signature, and zlib data followed by a gzip member, which both still give just the first stream's contents.

@@ -3,9 +3,9 @@
  * data throws through fail, which names the innermost object on the context's ID stack. Nested and
  * Boxed push onto that stack against max_depth and pop it in their destructors. Boxed also moves
  * the reader onto the inflated body of a gzip_packed object and restores the outer data and
- * position afterwards. inflate charges every inflated byte to one budget shared by the whole
- * decode. Strings are read as length-prefixed byte views padded to 4 bytes and repaired to valid
- * UTF-8.
+ * position afterwards. inflate joins the contents of gzip members that follow each other and
+ * charges every inflated byte to one budget shared by the whole decode. Strings are read as
+ * length-prefixed byte views padded to 4 bytes and repaired to valid UTF-8.
  */
 #include "mtproto/tl/reader.h"
 
@@ -26,13 +26,18 @@
 constexpr std::size_t kInflateChunk = 64 * 1024;
 
 // What a gzip trailer says the data inflates to: its last four bytes, little-endian (the size
-// modulo 2^32).
+// modulo 2^32). When several members follow each other, this is the size of the last one alone.
 std::size_t gzip_size_hint(ByteView packed) {
   // Data shorter than four bytes has no trailer, so the usual chunk size is used as the hint.
   if (packed.size() < 4) return kInflateChunk;
   const std::uint8_t* end = packed.data() + packed.size();
   return std::size_t{end[-4]} | std::size_t{end[-3]} << 8 | std::size_t{end[-2]} << 16 |
          std::size_t{end[-1]} << 24;
+}
+
+// Whether `data` starts with the two bytes that open every gzip member.
+bool starts_gzip_member(ByteView data) {
+  return data.size() >= 2 && data[0] == 0x1f && data[1] == 0x8b;
 }
 
 std::string hex_id(std::uint32_t id) {
@@ -49,6 +54,57 @@
   if (name != nullptr) text += std::string(" (") + name + ")";
   return text;
 }
+
+// The zlib state of one inflation. Gzip data may be several members in a row, each with its own
+// header and trailer, whose contents belong together. zlib stops at the end of each member, and
+// next_member goes on to the one after it.
+class MemberStream {
+ public:
+  explicit MemberStream(ByteView packed) : gzip_(starts_gzip_member(packed)) {
+    // 15 window bits plus 32: accept both gzip and zlib headers.
+    started_ = inflateInit2(&stream_, 15 + 32) == Z_OK;
+    stream_.next_in = const_cast<Bytef*>(packed.data());
+    stream_.avail_in = static_cast<uInt>(packed.size());
+  }
+  // Harmless when zlib did not start: there is no state to free then.
+  ~MemberStream() { inflateEnd(&stream_); }
+  // zlib's state points back at stream_, so it cannot be copied.
+  MemberStream(const MemberStream&) = delete;
+  MemberStream& operator=(const MemberStream&) = delete;
+
+  bool started() const { return started_; }
+  // What zlib answered to the last read.
+  int status() const { return status_; }
+
+  // Inflates into the `size` bytes at `target` and returns how many of them zlib wrote.
+  std::size_t read(std::uint8_t* target, std::size_t size) {
+    stream_.next_out = target;
+    stream_.avail_out = static_cast<uInt>(size);
+    status_ = ::inflate(&stream_, Z_NO_FLUSH);
+    return size - stream_.avail_out;
+  }
+
+  // Whether the last read ran out of packed data before the end of the member.
+  bool ends_early() const {
+    return status_ == Z_BUF_ERROR ||
+           (status_ == Z_OK && stream_.avail_in == 0 && stream_.avail_out != 0);
+  }
+
+  // Call at the end of a member: goes on to the next one, or returns false when none follows.
+  // Other bytes after the end are ignored, and the zlib format knows no members in a row.
+  bool next_member() {
+    if (!gzip_ || !starts_gzip_member(ByteView(stream_.next_in, stream_.avail_in))) return false;
+    // Keeps the input position. Were it to fail, the next read would fail as well.
+    inflateReset(&stream_);
+    return true;
+  }
+
+ private:
+  z_stream stream_{};
+  bool gzip_;
+  bool started_ = false;
+  int status_ = Z_OK;
+};
 
 }  // namespace
 
@@ -231,44 +287,41 @@
   Context& context = context_;
   // The budget is what is left of max_inflated_bytes after the earlier inflations of this decode.
   const std::size_t budget = context.limits.max_inflated_bytes - context.inflated;
-  z_stream stream{};
-  // 15 window bits plus 32: accept both gzip and zlib headers.
-  if (inflateInit2(&stream, 15 + 32) != Z_OK) fail("cannot start zlib");
-  stream.next_in = const_cast<Bytef*>(packed.data());
-  stream.avail_in = static_cast<uInt>(packed.size());
+  // Frees the zlib state on every path, so fail may be called anywhere below.
+  MemberStream stream(packed);
+  if (!stream.started()) fail("cannot start zlib");
   Bytes out;
-  int status = Z_OK;
-  std::string problem;
+  // How many bytes of `out` zlib has written, over all members; the rest is space for more.
+  std::size_t filled = 0;
   // Each chunk is zeroed before zlib writes it, so the first one is sized by what the gzip trailer
   // says the data inflates to (one byte more lets the stream end inside it): a short answer then
   // touches no memory it does not fill. The trailer is outside data, only a hint: a chunk is never
-  // larger than usual, and a wrong hint only means another round.
+  // larger than usual, and a wrong hint (as with several members) only means another round.
   std::size_t next_chunk = std::min(gzip_size_hint(packed) + 1, kInflateChunk);
-  while (status != Z_STREAM_END && problem.empty()) {
-    // One byte past the budget tells a stream that ends exactly at it from a longer one.
-    const std::size_t chunk = std::min<std::size_t>(budget + 1 - out.size(), next_chunk);
-    next_chunk = kInflateChunk;
-    const std::size_t old_size = out.size();
-    out.resize(old_size + chunk);
-    stream.next_out = out.data() + old_size;
-    stream.avail_out = static_cast<uInt>(chunk);
-    status = ::inflate(&stream, Z_NO_FLUSH);
-    // Shrinks to the bytes zlib actually wrote, so the output never holds zeroed space it did not
-    // fill.
-    out.resize(old_size + chunk - stream.avail_out);
-    if (out.size() > budget) {
-      problem = "gzip_packed data inflates past the limit of " +
-                std::to_string(context.limits.max_inflated_bytes) + " bytes";
-    } else if (status == Z_BUF_ERROR ||
-               (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)) {
-      problem = "gzip_packed data ends early";
-    } else if (status != Z_OK && status != Z_STREAM_END) {
-      problem = "gzip_packed data is not valid gzip";
+  bool more = true;
+  while (more) {
+    // Space that one member left unused serves the next, so a run of small members does not zero
+    // a new chunk for each.
+    if (filled == out.size()) {
+      // One byte past the budget tells data that ends exactly at it from longer data.
+      out.resize(filled + std::min<std::size_t>(budget + 1 - filled, next_chunk));
+      next_chunk = kInflateChunk;
     }
-  }
-  // Freed before fail, so the zlib state is released on every path.
-  inflateEnd(&stream);
-  if (!problem.empty()) fail(problem);
+    filled += stream.read(out.data() + filled, out.size() - filled);
+    if (filled > budget) {
+      fail("gzip_packed data inflates past the limit of " +
+           std::to_string(context.limits.max_inflated_bytes) + " bytes");
+    }
+    if (stream.ends_early()) fail("gzip_packed data ends early");
+    if (stream.status() == Z_STREAM_END) {
+      more = stream.next_member();
+    } else if (stream.status() != Z_OK) {
+      fail("gzip_packed data is not valid gzip");
+    }
+  }
+  // Shrinks to the bytes zlib actually wrote, so the output never holds zeroed space it did not
+  // fill.
+  out.resize(filled);
   // Only a successful inflation is charged to the shared total.
   context.inflated += out.size();
   return out;
